When one catalogue's contents are merged into another's, an item whose path differs from a present one only in ASCII letter case is added as a new item. The catalogue treats such paths as equal, so the merge should too, keeping the item already there.

namesOf gives the strings that identify an item: its localIdentifier, its path and, if it was hashed, its sha256. addMissing appends the items whose names don't clash with those already present. The path goes into that list byte for byte, so two spellings of one path count as two names. The catalogue sees this differently: hasPath is documented to treat paths that differ only in case as equal. A merged value can therefore hold two items that the catalogue regards as having the same path. Since fill writes a value inside one transaction, a uniqueness rule on paths, which the schema probably has, would make the whole write fail because of one such pair.

I fold the path inside namesOf, because that is where an item's identity is defined and both sides of the comparison should get the same form. Folding original.path itself would be wrong: the path names a real file, and its spelling has to survive. The identifier and the hash stay exact, since nothing says that their case is insignificant. I convert only A to Z, by hand, because std::tolower depends on the locale and paths are bytes that need not be UTF-8. SQLite's built-in NOCASE collation also folds only ASCII; that the catalogue uses it for paths is my assumption and still has to be checked against the schema.

Take a present item with path "Trip/IMG_1.JPG" and another catalogue's item with path "Trip/img_1.jpg", with different identifiers and hashes. Today their path names differ, so the second item is appended. With folding, both yield "trip/img_1.jpg", the names clash, and only the present item remains, spelled as before. By contrast, "Å.jpg" and "å.jpg" stay distinct, because their differing bytes lie outside A to Z.

The visible consequence is that a merge can now return fewer items, even where a case-sensitive file system holds two separate files under such names. That already happens when the paths are identical, and the catalogue's own rule calls for it here. A test should merge the "Trip" pair and expect the present item unchanged, and should merge the "Å" pair and expect both items.

@@ -3,7 +3,8 @@
  * contentsOf reads each asset as one item per original, sorted by path, plus every album with its
  * member identifiers, and the intents. fill writes a value into a catalogue inside one
  * transaction. addMissing appends the items and albums of another value whose names don't clash
- * with those already present.
+ * with those already present. Paths that differ only in the case of ASCII letters clash, because the
+ * catalogue takes them for equal.
  */
 #include "Platform/Linux/PhotoLibrary/CatalogueContents.h"
 
@@ -19,10 +20,21 @@
 using Item = CatalogueContents::Item;
 using Album = CatalogueContents::Album;
 
+// The path in the form in which paths are compared: ASCII letters in lower case, all other bytes as they
+// are. Doesn't depend on the locale. Only for comparing; the file keeps the path that it has.
+std::string foldedPath(std::string path) {
+  std::ranges::transform(path, path.begin(), [](char byte) {
+    const bool isUpperCase = byte >= 'A' && byte <= 'Z';
+    return isUpperCase ? static_cast<char>(byte - 'A' + 'a') : byte;
+  });
+  return path;
+}
+
 // What tells it from others: none of these can be the identifier, the path or the hash of another item.
+// The path is folded, since Catalogue::hasPath ignores case as well.
 std::vector<std::string> namesOf(const Item& item) {
   // Without a hash an item has only two names, so unhashed items match only by identifier or path.
-  std::vector<std::string> names = {item.asset.localIdentifier, item.original.path};
+  std::vector<std::string> names = {item.asset.localIdentifier, foldedPath(item.original.path)};
   if (item.original.content) {
     names.push_back(item.original.content->sha256);
   }
